On Unix, when commit() replaces an existing file, the result is readable and writable by its owner alone, whatever permissions the replaced file has. A file that colleagues can open stops being readable to them after the next write, and someone has to repair its permissions by hand.

Replacing a regular file that belongs to the current user should keep its group and its read, write and execute permissions. If the group cannot be kept, the new group must gain nothing that everyone else lacks. New targets stay private, and failing to carry permissions over must not make commit() fail.

The temporary file is created by createNew with mode 0600, and commit() puts it in place with ::rename. A rename moves the directory entry and leaves the inode's own metadata alone, so the target ends up with the mode and the group of the temporary file. Nothing in commit() looks at the file that is about to disappear. That is the whole cause: the private mode suits the writing phase, but it survives into the finished file.

Take a target with mode 0644 that is replaced through this class. At present the temporary file has mode 0600, ::rename succeeds, and the target now has mode 0600, so other accounts can no longer read it. With the change, commit() sets the temporary file to 0644 just before the rename, and the target keeps 0644.

I do not want to create the temporary file with the target's mode from the start. While the caller is filling it, the content is incomplete and nobody else has a use for it, so 0600 remains right for that phase. It also matches what the class promises about the temporary file when it is created. The right moment is in commit(), when the caller says the content is complete and before the rename. Doing it after the rename would leave a short period in which the target is unreadable to others, and a crash in that period would make the loss permanent.

The permissions should be read from the target at commit() time too, not remembered by the constructor. Someone may run chmod on the target while a long write is under way, and the later value is the one to respect. It also means that the class needs no new member, so its declaration stays as it is.

Not every existing target is a suitable source. If the name holds a symbolic link, ::rename replaces the link itself, and the mode of a link says nothing useful about the new file. If the file belongs to another user, its owner bits describe someone else's access. I therefore take permissions only from a regular file whose st_uid equals the effective user, and in other cases the result stays at 0600 as it is now. unsafeTargetReason already makes the same lstat call and the same ownership comparison, so both places can share two small helpers, examine and isOurs. Its messages and the order of its checks do not change.

The group needs care, because the middle three permission bits only have meaning together with st_gid. A new file may get a different group from the old one, depending on the folder and the process. If the groups differ, I try ::fchown with the old group and leave the owner untouched by passing -1 as the user. This can be refused, for example when the user is no longer a member of that group. Copying the group bits in that case would grant them to a group that never had them.

When ::fchown is refused, the group bits are reduced to those that everyone else also has. A target with mode 0664 then becomes 0644: the group keeps read, which others have, and loses write, which they do not. A target with mode 0640 becomes 0600, since others have no rights at all. When the group already matches or can be set, those two files keep 0664 and 0640 exactly.

Only the nine ordinary permission bits are carried over. The set-user-ID, set-group-ID and sticky bits have no place on an exported data file, and masking with S_IRWXU, S_IRWXG and S_IRWXO leaves them out. A read-only target, say 0444, stays 0444. The rename still works, because on Unix replacing a name depends on the folder's permissions and not on those of the file. Access control lists are outside the scope, and so is the non-Unix branch, which has no such mode to carry over.

To apply the values I open the temporary file once with O_RDONLY and O_NOFOLLOW and use the descriptor for ::fstat, ::fchown and ::fchmod. All three calls then act on the same file, and the open follows the no-link rule that createNew already uses. Opening it for reading is enough to change its mode, provided the process owns it. ::fchmod also ignores the process umask, so 0664 does not turn into 0644 by accident.

Failures in this step should not become failures of commit(). The content is complete and the user wants it in place. If the open, ::fstat or ::fchmod fails, the file normally stays at 0600, which is today's result, and the rename goes ahead. If the rename itself fails, commit() returns false as before, the target is untouched, and m_temp is still set, so the temporary file is still removed by the destructor.

A target that does not exist makes examine return false, so the new file stays private. This matters for the received copy code, which calls commit() only when QFileInfo::exists(target) is false and therefore gets the same mode as today. The text and dBase exports already call unsafeTargetReason on their targets, so a file that passes that check is normally one owned by the user, which is the case where the permissions carry over. Any test that expects 0600 after replacing a wider file would contradict the new behaviour, and that still has to be checked.

A test can pin this down on Unix by writing a target, setting its mode to 0644, committing new content and checking both the content and the mode. The same test with 0600 should give 0600, so that the code is seen to copy and not simply to widen. A missing target should give 0600, and a symbolic link at the target should be replaced by a regular file with 0600 while the file it points to keeps its content. The refused group change depends on the account running the tests, so that case is better covered by reviewing the mask than by a test that only some machines can run.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by first creating an empty, private file under a random name beside the target,
- * which the caller fills through path(). commit() then renames that file over the target, and the
- * destructor removes the temporary file whenever commit() did not succeed. unsafeTargetReason is a
- * separate check to run before replacing a file in a folder that others may write to.
+ * which the caller fills through path(). commit() then renames that file over the target, on Unix
+ * with the group and permissions of the user's own file that it replaces, and the destructor removes
+ * the temporary file whenever commit() did not succeed. unsafeTargetReason is a separate check to
+ * run before replacing a file in a folder that others may write to.
  */
 #include "core/common/AsideFile.h"
 
@@ -23,12 +24,26 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Reads what stands at the path itself, without following a link; false when it
+// cannot be examined.
+bool examine(const QString& path, struct stat& info) {
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The owner is compared with the effective user, whose rights the write would run with.
+bool isOurs(const struct stat& info) {
+    return info.st_uid == ::geteuid();
+}
+#endif
+
 // A new file of that name, its owner's alone, failing (rather than opening) when
 // any file or link stands there.
 bool createNew(const QString& path) {
 #ifdef Q_OS_UNIX
     // O_EXCL together with O_NOFOLLOW makes the call fail on any name already taken, a link
-    // included, so two writers never share one temporary file.
+    // included, so two writers never share one temporary file. The file stays private while it is
+    // being written; commit() settles what others may do with it.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -41,6 +56,40 @@
     return file.open(QIODevice::NewOnly);
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// The permissions for a file that could not be given the group they were meant for:
+// its group keeps only the rights that everyone else has too.
+mode_t withoutGroupRights(mode_t mode) {
+    const mode_t shared = (mode & S_IRWXO) << 3;
+    return mode & (S_IRWXU | S_IRWXO | shared);
+}
+
+// Gives the temporary file the group and the permissions of the file it is about to
+// replace. Where there is no such file, or it is a link or another user's, the temporary
+// file stays its owner's alone. A failure here is no reason to refuse the new content.
+void takePermissions(const QString& target, const QString& temp) {
+    struct stat replaced {};
+    if (!examine(target, replaced) || !S_ISREG(replaced.st_mode) || !isOurs(replaced)) {
+        return;
+    }
+    const int fd = ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat current {};
+    if (::fstat(fd, &current) == 0) {
+        mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        // The group comes first: the group's rights mean something only together with it.
+        if (current.st_gid != replaced.st_gid &&
+            ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+            mode = withoutGroupRights(mode);
+        }
+        ::fchmod(fd, mode);
+    }
+    ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -79,6 +128,8 @@
         return false;
     }
 #ifdef Q_OS_UNIX
+    // Done before the rename, so the target never stands there with narrower permissions.
+    takePermissions(m_target, m_temp);
     // rename() replaces the target itself, never what a link there points to.
     if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) !=
         0) {
@@ -99,15 +150,14 @@
 #ifdef Q_OS_UNIX
     struct stat info {};
     // A path that cannot be examined, such as one that does not exist, has no reason against it.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    if (!examine(path, info)) {
         return QString();
     }
     if (S_ISLNK(info.st_mode)) {
         return QStringLiteral("O arquivo ") + QDir::toNativeSeparators(path) +
                QStringLiteral(" é um link simbólico e não será gravado.");
     }
-    // The owner is compared with the effective user, whose rights the write would run with.
-    if (info.st_uid != ::geteuid()) {
+    if (!isOurs(info)) {
         return QStringLiteral("O arquivo ") + QDir::toNativeSeparators(path) +
                QStringLiteral(" pertence a outro usuário e não será gravado.");
     }
